In `ResultTexts`, the choice of catalogue texts for an ordinary failure is buried in a long run of near-identical `case` branches. They differ only in the `Msg` values, repeat the same path argument, and go through two helpers that do nearly the same thing. This makes it hard to check which prompt and log text belong to which `Result`, and easy to pair the wrong two. Make that pairing readable in one place and leave the function with just the codes that need special handling. Every code must keep exactly the prompt and result it gives today.

`ResultTexts` maps a `Result` to a prompt and a log text. For most failures it does nothing but choose `Msg` values: a `case` label, or two where codes share their texts, followed by a `return` that calls `Failure` or `PlaceFailure` with those values and `path`. That is data written as control flow. The branches that really behave differently, such as the one for `kPlaceInUse`, sit among them and do not stand out.

The two helpers are also nearly the same function. `Failure` builds the prompt with `WithOffendingFile(description, path)` and the result with `Message(short_text)`. `PlaceFailure` does the same with a single `Msg` in both positions, so `PlaceFailure(text, path)` equals `Failure(text, text, path)`. One function can serve both groups, provided that the place failures name their text twice.

I put the pairs into a `constexpr` array, `kFailureTexts`, whose rows hold a code, the description for the prompt and the short text for the log. `Failure` then takes the `Result` itself, looks for its row and builds the two texts as before. A reader who wants to know what a failure says finds one line for it, and a wrong pairing shows up against the neighbouring rows.

The smaller step would be to keep the `switch` and only rewrite `PlaceFailure` in terms of `Failure`. That removes one function body, but it leaves the long run of branches, which is the part that is hard to check. Another way is a `switch` that returns a pair of `Msg` values, but that needs the same labels again and is no shorter. An array indexed by the number of the code does not suit either, because the branches are selected by enum name and the values are, as the enum defines them, negative and have gaps. A linear search over seventeen rows costs nothing that matters next to building the strings of a failure.

Some codes stay out of the array because their texts do not have this shape. `kOk` and the skips have an empty prompt and only a result. `kCannotDelete` has the plain description as its prompt, without the path. `kFolderNotEmpty` formats its text from what is on the disk. Fitting these into the rows would need flags that each serve one code or a few, so they keep their own branches, and the comment above the array names the two failures among them.

`kPlaceInUse` needs both parts. `InUseFailure` starts from the ordinary place texts and adds the programs that hold the file, so it has to keep its branch in the `switch`. Its starting texts can still come from the array, which is why `kPlaceInUse` has a row and `InUseFailure` calls `Failure(Result::kPlaceInUse, path)`. That call does not go back through `ResultTexts`, so there is no recursion.

Take `kOldFileSize` with the path `/opt/app/a.dat`. Today its label shares a branch with `kOldFileBad`, and the prompt is the `ErrDescOldFileBad` text, a line break, the `ErrOffendingFile` text and `/opt/app/a.dat`, while the result is the `ErrOldFileBad` text. With the array, the `switch` reaches `default`, `Failure` finds the row for `kOldFileSize`, and that row names the same two `Msg` values, so both strings are identical to today's. The shared pairs become two rows each, and the comment about them moves to the array.

For a place failure, take `kPlaceProtected` with the same path. `PlaceFailure` now gives the `ErrPlaceProtected` text with the path below it as the prompt, and the bare `ErrPlaceProtected` text as the result. The new row has `Msg::ErrPlaceProtected` as both description and short text, so `Failure` produces the same two strings. `kUnsafePath` works in the same way with `Msg::ErrPlaceOutside`.

The `default` branch needs care. Today it returns two empty strings, and its comment says that only a value outside the enum gets there. Afterwards the ordinary failures get there too, so the comment has to change along with the code. A value outside the enum has no row, the loop in `Failure` ends without a match, and the function returns two empty strings as before.

There is one cost to accept: a new `Result` value for which nobody adds a row silently gets empty texts. That is no worse than now, because the `switch` already has a `default`, which normally keeps a compiler from warning about a missing enumerator. Forgetting a row has the same effect as forgetting a `case`, and a gap should be easier to spot in a compact array than in a long `switch`.

Nothing changes for callers. The signature of `ResultTexts` stays as it is, and so do the strings. The code in `replace.cc` and `run.cc` that logs `ResultTexts(Result::kNewFileWrite, ...).result` still gets the `ErrNewFileWrite` text, now through its row. The array, its row type and `Failure` are internal to this source file, so no header is involved.

A test should pin down the pairing itself: for each code with a row, the prompt starts with the expected description and ends with the path, and the result equals the expected short text. The cases most worth having are the codes that share a pair, one place failure, and a value outside the enum, which must give two empty strings. The existing unit tests already call `ResultTexts` for operation outcomes and for `kPlaceInUse`, and they should pass without any change.

@@ -27,14 +27,44 @@
     return Message(description) + "\r\n" + Message(Msg::ErrOffendingFile) + path;
 }
 
-// The prompt gets the long description with the path; the result gets only the short text.
-ResultMessages Failure(Msg description, Msg short_text, const std::string& path) {
-    return {WithOffendingFile(description, path), Message(short_text)};
-}
+// The catalogue texts of one failure.
+struct FailureTexts {
+    Result code;
+    Msg description;  // for the prompt, followed by the path
+    Msg short_text;   // for the log
+};
 
-// A failure told by one text, which says what to do too.
-ResultMessages PlaceFailure(Msg text, const std::string& path) {
-    return {WithOffendingFile(text, path), Message(text)};
+// A damaged patch and an unreadable entry share one pair of texts, as do a wrong file and a wrong
+// size. A place failure is told by one text, which says what to do too. kCannotDelete and
+// kFolderNotEmpty have no row: ResultTexts builds their texts itself.
+constexpr FailureTexts kFailureTexts[] = {
+    {Result::kCorruptPatch, Msg::ErrDescCorruptPatch, Msg::ErrCorruptPatch},
+    {Result::kEntryUnreadable, Msg::ErrDescCorruptPatch, Msg::ErrCorruptPatch},
+    {Result::kOldFileBad, Msg::ErrDescOldFileBad, Msg::ErrOldFileBad},
+    {Result::kOldFileSize, Msg::ErrDescOldFileBad, Msg::ErrOldFileBad},
+    {Result::kOldFileNotExist, Msg::ErrDescOldFileNotExist, Msg::ErrOldFileNotExist},
+    {Result::kOldFileOpen, Msg::ErrDescOldFileOpen, Msg::ErrOldFileOpen},
+    {Result::kOldFileRead, Msg::ErrDescOldFileRead, Msg::ErrOldFileRead},
+    {Result::kKeyFileBad, Msg::ErrDescKeyFileBad, Msg::ErrKeyFileBad},
+    {Result::kKeyFileNotExist, Msg::ErrDescKeyFileNotExist, Msg::ErrKeyFileNotExist},
+    {Result::kNewFileOpen, Msg::ErrDescNewFileOpen, Msg::ErrNewFileOpen},
+    {Result::kNewFileWrite, Msg::ErrDescNewFileWrite, Msg::ErrNewFileWrite},
+    {Result::kPlaceIsFolder, Msg::ErrPlaceIsFolder, Msg::ErrPlaceIsFolder},
+    {Result::kPlaceNeedsFolder, Msg::ErrPlaceNeedsFolder, Msg::ErrPlaceNeedsFolder},
+    {Result::kPlaceNotWritable, Msg::ErrPlaceNotWritable, Msg::ErrPlaceNotWritable},
+    {Result::kPlaceProtected, Msg::ErrPlaceProtected, Msg::ErrPlaceProtected},
+    {Result::kPlaceInUse, Msg::ErrPlaceInUse, Msg::ErrPlaceInUse},
+    {Result::kUnsafePath, Msg::ErrPlaceOutside, Msg::ErrPlaceOutside},
+};
+
+// The prompt gets the description with the path; the result gets only the short text. Both are
+// empty for a code without a row.
+ResultMessages Failure(Result code, const std::string& path) {
+    for (const FailureTexts& row : kFailureTexts) {
+        if (row.code != code) continue;
+        return {WithOffendingFile(row.description, path), Message(row.short_text)};
+    }
+    return {std::string(), std::string()};
 }
 
 // The first file (in name order, searched depth first) that keeps `folder` from
@@ -61,7 +91,7 @@
 // can tell, so that the user knows what to close before Retry. Asked at each
 // failure, so that a Retry's box shows who holds the file then.
 ResultMessages InUseFailure(const std::string& path) {
-    ResultMessages texts = PlaceFailure(Msg::ErrPlaceInUse, path);
+    ResultMessages texts = Failure(Result::kPlaceInUse, path);
     // With no names found, the plain place texts are returned unchanged.
     const std::string names = platform::ProgramsHoldingFile(path);
     if (names.empty()) return texts;
@@ -79,20 +109,6 @@
     switch (code) {
         case Result::kOk:
             return {std::string(), Message(Msg::ErrOK)};
-        // A damaged patch and an unreadable entry share one pair of texts, as do a wrong file and
-        // a wrong size below.
-        case Result::kCorruptPatch:
-        case Result::kEntryUnreadable:
-            return Failure(Msg::ErrDescCorruptPatch, Msg::ErrCorruptPatch, path);
-        case Result::kOldFileBad:
-        case Result::kOldFileSize:
-            return Failure(Msg::ErrDescOldFileBad, Msg::ErrOldFileBad, path);
-        case Result::kOldFileNotExist:
-            return Failure(Msg::ErrDescOldFileNotExist, Msg::ErrOldFileNotExist, path);
-        case Result::kOldFileOpen:
-            return Failure(Msg::ErrDescOldFileOpen, Msg::ErrOldFileOpen, path);
-        case Result::kOldFileRead:
-            return Failure(Msg::ErrDescOldFileRead, Msg::ErrOldFileRead, path);
         case Result::kCannotDelete:
             // The prompt says what went wrong; the log line also names the path.
             return {Message(Msg::ErrDescCannotDelete),
@@ -100,28 +116,10 @@
         case Result::kFileAlreadyDeleted:
         case Result::kNothingToBackUp:
             return {std::string(), Message(Msg::ErrFileAlreadyDeleted)};
-        case Result::kKeyFileBad:
-            return Failure(Msg::ErrDescKeyFileBad, Msg::ErrKeyFileBad, path);
-        case Result::kKeyFileNotExist:
-            return Failure(Msg::ErrDescKeyFileNotExist, Msg::ErrKeyFileNotExist, path);
-        case Result::kNewFileOpen:
-            return Failure(Msg::ErrDescNewFileOpen, Msg::ErrNewFileOpen, path);
-        case Result::kNewFileWrite:
-            return Failure(Msg::ErrDescNewFileWrite, Msg::ErrNewFileWrite, path);
         case Result::kAlreadyPatched:
             return {std::string(), Message(Msg::ErrAlreadyPatched)};
-        case Result::kPlaceIsFolder:
-            return PlaceFailure(Msg::ErrPlaceIsFolder, path);
-        case Result::kPlaceNeedsFolder:
-            return PlaceFailure(Msg::ErrPlaceNeedsFolder, path);
-        case Result::kPlaceNotWritable:
-            return PlaceFailure(Msg::ErrPlaceNotWritable, path);
-        case Result::kPlaceProtected:
-            return PlaceFailure(Msg::ErrPlaceProtected, path);
         case Result::kPlaceInUse:
             return InUseFailure(path);
-        case Result::kUnsafePath:
-            return PlaceFailure(Msg::ErrPlaceOutside, path);
         // Both texts are the same, formatted with the folder and the first file that FirstFileIn
         // finds on the disk at this call.
         case Result::kFolderNotEmpty: {
@@ -129,10 +127,10 @@
                 FormatText(Message(Msg::MsgFolderKeptBy), {path, FirstFileIn(path)});
             return {text, text};
         }
-        // Every Result value has a case above, so only a value outside the enum gets two empty
-        // texts.
+        // Every other failure has a row in kFailureTexts, so only a value outside the enum gets
+        // two empty texts.
         default:
-            return {std::string(), std::string()};
+            return Failure(code, path);
     }
 }
 
